Asking TPEffectManager for the aspect ratio of one drop zone goes wrong when an earlier image has no ratio. If slide 0 lacks one and slide 1 has 0.75, index 0 answers 0 and index 1 answers kTPAspectRatioNotFound. Each index should answer its own image's ratio.

Both single-zone lookups should answer either a finite ratio above 0 or kTPAspectRatioNotFound, since a zero or negative ratio cannot lay out a zone. That includes size scripts that return a zero or negative side. A single lookup should also report a missing ratio for the requested slide only. The dictionary of all ratios must stay as it is.

The indexed mediaAspectRatioForEffectID calls mediaAspectRatiosForEffectID for the whole dictionary, compares index with its count, and then reads the key "image" plus the index. The count is only a valid bound if the keys run from image0 without a gap. The loop that builds the dictionary from the slide settings breaks that assumption, because it logs and skips a slide without an "aspectRatio". A stored "imageAspectRatios" dictionary is handed out as it is, so it can have gaps too.

Take two slides, where slide 0 has no ratio and slide 1 has 0.75. The built dictionary holds one entry, image1, so its count is 1. Index 1 fails the test index >= count and answers kTPAspectRatioNotFound, although its ratio is there. Index 0 passes the test, finds no image0, and gets the fallback 0 from numberEntry. One answer hides a real value, and the other looks like a ratio but is useless as one.

The smallest repair would be to drop the count test and pass kTPAspectRatioNotFound as the fallback. That fixes both indexes, but it still builds a dictionary of every slide to read one number. It also logs "couldn't find image aspect ratio" for every slide with a gap, whichever index was asked for. A caller that goes through the zones one by one would repeat those messages on each call. I prefer to let the indexed lookup read its own entry directly.

To do that without a second copy of the source rules, I move the choice between the preset's dictionary and the effect's own into a file-local helper, storedAspectRatios. Both member functions call it, so they cannot come to disagree about which source wins. The order stays the same: the preset's entry first, then the effect's, then the slide settings. A stored dictionary still wins as a whole. If it has no entry for the requested image, the answer is kTPAspectRatioNotFound, and the slide settings are not consulted, because filling gaps from there would be the merging that the existing comment rules out.

The slide check moves into slideWithAspectRatio, which answers the slide's dictionary or logs the existing message and answers null. The loop calls it for every slide, so the full dictionary keeps its contents and its log lines. The indexed lookup calls it once, after checking index against the number of slides, so it logs at most the requested slide. An entry that holds the null marker still counts as present in the dictionary, as it does today, since only an absent key was nil before. The indexed lookup turns such an entry into kTPAspectRatioNotFound through numberEntry's fallback.

With the count test gone for stored dictionaries, the key has to carry the full index. The present code casts the index to int before formatting it, which is harmless only while the index is below the count. An index of 4294967296 would typically become 0 in that cast and then answer image0's ratio. imageKey therefore uses std::to_string on the size_t, which gives the same text for every index that fits an int.

The second half of the problem is what counts as a ratio. A stored 0 or -1.5 is a finite number, so numberEntry returns it and the caller receives it. usableAspectRatio turns anything that is not finite and above 0 into kTPAspectRatioNotFound. The constant itself is finite and positive, so it passes through unchanged, and the helper can wrap numberEntry with that constant as the fallback. I leave the dictionary form alone, because it hands out stored values and filtering them would change what its callers receive.

The size script overload has the same weakness. It rejects a height of 0 and a quotient that is not finite, but a size of 3 by -2 gives -1.5 and a size of 0 by 2 gives 0, and both are returned as ratios. Testing the quotient alone would not be enough, since -3 by -2 gives 1.5 and would pass. I therefore test the height for being above 0 first, and let usableAspectRatio judge the quotient. With a positive height, a zero or negative width gives a zero or negative quotient, so both sides are covered.

A rejected script size goes through the existing log call and return, so a script author gets the same message for a negative side as for a height of 0 today. A size of 3 by 2 still answers 1.5. The header passed to the script is not affected.

Callers of the indexed lookup see a difference only where they got a wrong answer before. The existing expectations for "Three", 0.75 at index 1 and the not-found value at index 2, should hold under the new lookup. The crop code in TPCropSlideIO.cpp also takes its ratio from mediaAspectRatioForEffectID. It probably compares the answer with kTPAspectRatioNotFound already, but that is worth checking, because a gap that used to answer 0 now answers that constant.

Tests should pin the two-slide case in both directions: index 0 not found and index 1 equal to 0.75. They should also cover a stored dictionary holding only image1, a stored 0 and a stored negative ratio, and an index past the slides. For the size scripts, the sizes 3 by -2, -3 by -2 and 0 by 2 should answer kTPAspectRatioNotFound, and 3 by 2 should answer 1.5. One more check should confirm that the full dictionary for the two-slide case still holds just image1.

@@ -1,5 +1,6 @@
 // TPEffectManager: aspect ratios of the drop zones, from the descriptions and
-// from the zones' size scripts.
+// from the zones' size scripts. The ratio of a single zone is a finite number
+// above 0, or kTPAspectRatioNotFound.
 
 #include "TavoloProducer/catalogues/common/TPCatalogueValues.hpp"
 #include "TavoloProducer/catalogues/common/TPScriptEvaluator.hpp"
@@ -25,46 +26,78 @@
     out.append(buffer, written.ec == std::errc() ? written.ptr : buffer);
 }
 
+// The key of an image in an aspect ratio dictionary: "image0", "image1" and so on.
+fnd::String imageKey(size_t index)
+{
+    return fnd::String("image" + std::to_string(index));
+}
+
+// `ratio` when a zone can be laid out with it, else kTPAspectRatioNotFound.
+double usableAspectRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0 ? ratio : kTPAspectRatioNotFound;
+}
+
+// The preset's "imageAspectRatios", else the effect's own, else null. An unknown effect or preset
+// simply falls through, because dictionaryEntry accepts null.
+fnd::Ref<fnd::Dictionary> storedAspectRatios(
+    const fnd::Dictionary* description, const fnd::String& presetID)
+{
+    if (!presetID.isEmpty()) {
+        auto preset
+            = dictionaryEntry(dictionaryEntry(description, "presets").get(), presetID.utf8());
+        if (auto ratios = dictionaryEntry(preset.get(), "imageAspectRatios"))
+            return ratios;
+    }
+    return dictionaryEntry(description, "imageAspectRatios");
+}
+
+// The settings of slide `n` when they have an "aspectRatio"; logs and answers null otherwise.
+fnd::Ref<fnd::Dictionary> slideWithAspectRatio(const fnd::Array& settings, size_t n)
+{
+    auto setting = settings[n].asDictionary();
+    if (setting && setting->containsKey(fnd::String("aspectRatio")))
+        return setting;
+    fnd::log("ERROR: couldn't find image aspect ratio for slide#%d", static_cast<int>(n));
+    return nullptr;
+}
+
 } // namespace
 
 // Takes the first source that exists, without merging: the preset's "imageAspectRatios", then the
 // effect's own, then a dictionary built from the slide settings. The first two are handed out as
-// stored. An unknown preset simply falls through, because dictionaryEntry accepts null.
+// stored.
 fnd::Ref<fnd::Dictionary> TPEffectManager::mediaAspectRatiosForEffectID(
     const fnd::String& effectID, const fnd::String& presetID) const
 {
     auto description = descriptionForEffectID(effectID);
-    if (description) {
-        if (!presetID.isEmpty()) {
-            auto preset = dictionaryEntry(
-                dictionaryEntry(description.get(), "presets").get(), presetID.utf8());
-            if (auto ratios = dictionaryEntry(preset.get(), "imageAspectRatios"))
-                return ratios;
-        }
-        if (auto ratios = dictionaryEntry(description.get(), "imageAspectRatios"))
-            return ratios;
-    }
+    if (auto ratios = storedAspectRatios(description.get(), presetID))
+        return ratios;
     auto ratios = fnd::Dictionary::createMutable();
     auto settings = slideSettingsForEffectID(effectID, presetID);
     for (size_t n = 0; settings && n < settings->count(); ++n) {
-        auto setting = (*settings)[n].asDictionary();
-        auto ratio = setting ? setting->objectForKey(fnd::String("aspectRatio")) : fnd::Value();
-        if (ratio.isNil())
-            fnd::log("ERROR: couldn't find image aspect ratio for slide#%d", static_cast<int>(n));
-        else
-            ratios->setObject(ratio, fnd::String::format("image%d", static_cast<int>(n)));
+        if (auto setting = slideWithAspectRatio(*settings, n))
+            ratios->setObject(setting->objectForKey(fnd::String("aspectRatio")), imageKey(n));
     }
     return ratios;
 }
 
+// Reads only the requested image's entry, from the source mediaAspectRatiosForEffectID would take,
+// so images without a ratio do not affect the others.
 double TPEffectManager::mediaAspectRatioForEffectID(
     const fnd::String& effectID, const fnd::String& presetID, size_t index) const
 {
-    auto ratios = mediaAspectRatiosForEffectID(effectID, presetID);
-    if (!ratios || index >= ratios->count())
+    auto description = descriptionForEffectID(effectID);
+    if (auto ratios = storedAspectRatios(description.get(), presetID))
+        return usableAspectRatio(
+            numberEntry(ratios.get(), imageKey(index).utf8(), kTPAspectRatioNotFound));
+    auto settings = slideSettingsForEffectID(effectID, presetID);
+    if (!settings || index >= settings->count())
         return kTPAspectRatioNotFound;
-    return numberEntry(
-        ratios.get(), fnd::String::format("image%d", static_cast<int>(index)).utf8(), 0);
+    auto setting = slideWithAspectRatio(*settings, index);
+    if (!setting)
+        return kTPAspectRatioNotFound;
+    return usableAspectRatio(numberEntry(setting.get(), "aspectRatio", kTPAspectRatioNotFound));
 }
 
 // Asks the zone's size script for a size and returns width over height. The layer is given height
@@ -89,10 +122,11 @@
     if (!result)
         return kTPAspectRatioNotFound;
     auto size = fnd::sizeFromString(result->utf8());
-    double ratio = size.width / size.height;
-    // A height of 0 makes the quotient infinite or NaN, so it is tested before the ratio is used.
-    // A size of 3 by 2 gives 1.5.
-    if (size.height == 0 || !std::isfinite(ratio)) {
+    // Two negative sides have a positive quotient, so the height is tested by itself. A size of
+    // 3 by 2 gives 1.5; 3 by -2 and 0 by 2 give no ratio.
+    double ratio = size.height > 0 ? usableAspectRatio(size.width / size.height)
+                                   : kTPAspectRatioNotFound;
+    if (ratio == kTPAspectRatioNotFound) {
         fnd::log("Wendlow Slideshow: size script of '%@' answered no size: %@", effectID, *result);
         return kTPAspectRatioNotFound;
     }
